The tests of the identity-order and distance kernels try a single splat count, 300, so neither the edges of a 256-thread threadgroup nor a completely filled dispatch is covered. They also leave only a few guard slots behind the results, so most threads past the count have no slot in which a stray write would be noticed. Run both kernel checks at counts just below, at and just above one threadgroup, at 300 and at two full groups, and the identity check at a count of one as well. Any dispatched thread past the count that writes its own slot must fail the test.

Both kernels take a splat count and run in threadgroups of 256 threads, so the dispatch usually contains threads that have no splat. The tests exist to show that threads below the count write the right value and that the others write nothing. Today both halves are checked at one count, 300, where the second group is partly used.

The mistakes I would expect in this kind of kernel sit at the group boundary. A comparison that is off by one, or a group count rounded the wrong way, shows most clearly at 255, 256 and 257. At 300 a group count that is rounded up is 2, but so is a wrong formula such as the count divided by 256 plus one. At 256 the correct result is 1 and the wrong formula gives 2, so 300 alone cannot tell the two apart.

The second weakness is the guard area. The identity test allocates 300 + 4 = 304 slots and dispatches 2 groups, which is 512 threads. A stray write by thread 302 lands in slot 302 and changes a guard. A stray write by thread 400 has no slot, because the buffer ends at slot 303. Whether the executor reports such a write still has to be checked, and the test should not depend on it.

The distance test has the same gap. With count 300 it allocates 2 × 300 + 8 = 608 keys, and instance 1 is bound at element 300. Its thread 307 would land in element 607, the last guard, while threads 308 to 511 would land past the end. Stray threads of instance 0 are better covered: they fall into the slice of instance 1, which is dispatched first, and the depth comparison then finds the wrong key.

I fix the guard area by sizing the keys from the dispatch instead of from the count. A fixture helper, `GuardedKeys`, takes the element at which the dispatch is bound and the number of groups, and gives each thread from there on its own slot plus 8 more behind the last one. For the identity check that is 0 + 512 + 8 = 520 slots, so thread 400 now has slot 400 and a stray write there is a mismatch. For the distance check at 300 it is 300 + 512 + 8 = 820 keys, and thread 511 of instance 1 maps to element 811, still inside the guards.

For the counts, I turn each test body into a fixture member that takes the count and let the existing tests call it in a loop. GoogleTest's value-parameterised tests are the obvious alternative, but they would change the test names and put a slash into them. `TestFolder` probably derives its folder from the running test, so a slash there is a risk I would have to check first. With the loop, both test names stay as they are, and a `SCOPED_TRACE` states the count in any failure message.

The identity check keeps its fixed dispatch of two groups for every count, which gives different situations for free. At 1, 255 and 256 the second group has no entry at all, at 257 it has exactly one, and at 512 it is full. For count 257, slots 0 to 256 must hold their own index and slots 257 to 519 must still hold `0xDEADBEEF`. The present lines never reach any of those cases.

The distance check keeps rounding the group count up, because that is the way it dispatches today. Count 255 gives one group with one idle thread, 256 gives one full group, 257 gives two groups with 255 idle threads, and 512 gives two full groups. At 257 instance 1 is bound at byte 1028, a multiple of four but not of sixteen. That is enough for 32-bit keys, and any model with an odd count needs such an offset, so it is worth having in the test.

The ply file now gets the requested number of random splats, and its name contains that number so that two rounds of one test never share a file. The count used for slices and constants is still read from the built asset. I keep that on purpose, because the kernel has to agree with the asset and not with what was written to disk. If the creator ever changed the number of splats, the slices and the dispatch would still match each other.

I leave a count of one out of the distance check. A single splat gives a chunk without any extent, and how the asset creator and the host decoder treat that still has to be checked. It is a question about asset creation rather than about this kernel. The identity kernel needs no asset, so a count of one is safe there and covers the smallest useful dispatch.

The expectations themselves do not change. The depth tolerance stays at 1e-4, relative once the absolute depth exceeds 1, and the guard loop behind instance 1 still starts at twice the count and runs to the end of the keys, which is now further away. The identity guard loop also prints the slot index, since with up to 519 guards the position is the first thing one wants to know. I also use `kSplatThreadsPerGroup` instead of a literal 256, because the shared records header defines it as the group size of the splat kernels.

The runs should pin down three things: at each count the threads below it produce the index or the depth key they produce at 300 today, threads past it leave their slots alone, and full groups lose no entry at the end. The extra cost is four more small assets in the distance test and five more short dispatches in the identity test, which I consider acceptable for boundary coverage.

@@ -88,44 +88,69 @@
             << (commandBuffer->error() ? commandBuffer->error()->localizedDescription() : "");
     }
 
+    // Threadgroups that cover count splats, rounded up: 300 splats take 2 groups.
+    static uint32_t GroupsFor(uint32_t count) {
+        return (count + kSplatThreadsPerGroup - 1) / kSplatThreadsPerGroup;
+    }
+
+    // Guard-filled keys in which each thread of a dispatch bound at element `first` has a slot of
+    // its own, plus 8 slots behind the last thread: a thread past the count that writes its slot
+    // overwrites a guard.
+    static std::vector<uint32_t> GuardedKeys(size_t first, uint32_t groups) {
+        return std::vector<uint32_t>(first + size_t(groups) * kSplatThreadsPerGroup + 8, kGuard);
+    }
+
+    // The check of each kernel for one splat count; the tests below choose the counts.
+    void CheckIndices(uint32_t count);
+    void CheckDistances(uint32_t splats);
+
     mtl::Ref<mtl::Device> mDevice;
     mtl::Ref<mtl::CommandQueue> mQueue;
 };
 
-TEST_F(SplatKernelTest, SetIndicesWritesTheIdentityUpToTheCountOnly) {
-    // 300 keys plus 4 guard slots; 300 is not a multiple of 256, so part of the second threadgroup
-    // has no entry to write.
-    std::vector<uint32_t> keys(300 + 4, kGuard);
+void SplatKernelTest::CheckIndices(uint32_t count) {
+    // Two groups, 512 threads, for every count: up to count 256 the second group has no entry to
+    // write, at 257 it has one, at 512 it is full.
+    constexpr uint32_t groups = 2;
+    const std::vector<uint32_t> keys = GuardedKeys(0, groups);
     auto buffer = MakeBuffer(keys.data(), keys.size());
-    const SetIndicesConstants constants{300};
+    const SetIndicesConstants constants{count};
     const auto pipeline = Kernel("CSSetIndices");
     Run([&](mtl::ComputeCommandEncoder& encoder) {
         encoder.setComputePipelineState(pipeline.get());
         encoder.setBuffer(buffer.get(), 0, 0);
         encoder.setBytes(&constants, sizeof constants, 1);
-        // 2 × 256 = 512 threads cover 300 entries; threads 300 to 511 must write nothing, and
-        // slots 300 to 303 catch any that do.
-        encoder.dispatchThreadgroups({2, 1, 1}, {256, 1, 1});
+        // Threads from count to 511 must write nothing; the guard in each one's slot shows it.
+        encoder.dispatchThreadgroups({groups, 1, 1}, {kSplatThreadsPerGroup, 1, 1});
     });
     const auto* written = static_cast<const uint32_t*>(buffer->contents());
-    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(written[i], i);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(written[i], i);
     // EXPECT rather than ASSERT, so every stray slot is reported, not only the first.
-    for (uint32_t i = 300; i < keys.size(); ++i) EXPECT_EQ(written[i], kGuard);
-}
-
-TEST_F(SplatKernelTest, DistancesOfTwoInstancesFillTheirOwnSlicesWithMovedDepthKeys) {
-    const auto path = splattest::TestFolder() / "splats.ply";
-    // The splat count used below is read from the built asset, not taken from the 300 written
+    for (size_t i = count; i < keys.size(); ++i) EXPECT_EQ(written[i], kGuard) << i;
+}
+
+TEST_F(SplatKernelTest, SetIndicesWritesTheIdentityUpToTheCountOnly) {
+    for (const uint32_t count : {1u, 255u, 256u, 257u, 300u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        CheckIndices(count);
+    }
+}
+
+void SplatKernelTest::CheckDistances(uint32_t splats) {
+    const auto path = splattest::TestFolder() / ("splats" + std::to_string(splats) + ".ply");
+    // The splat count used below is read from the built asset, not taken from the number written
     // here.
-    plywriter::WriteSplatFile(path, plywriter::RandomSplats(4).Take(300), plywriter::Layout{});
+    plywriter::WriteSplatFile(path, plywriter::RandomSplats(4).Take(splats), plywriter::Layout{});
     GaussianSplatAssetCreator::Settings settings;
     const auto asset = GaussianSplatAssetCreator::CreateAsset(path, settings, true);
     const uint32_t count = uint32_t(asset->mSplatCount);
 
     auto chunks = MakeBuffer(asset->mChunks.data(), asset->mChunks.size());
     auto positions = MakeBuffer(asset->mPosData.data(), asset->mPosData.size());
-    // Two slices of count keys each, instance 0 then instance 1, followed by 8 guard slots.
-    std::vector<uint32_t> keys(2 * count + 8, kGuard);
+    // Two slices of count keys each, instance 0 then instance 1. Instance 1 is bound at element
+    // count, and every thread of its dispatch has a slot from there on.
+    const uint32_t groups = GroupsFor(count);
+    const std::vector<uint32_t> keys = GuardedKeys(count, groups);
     auto distances = MakeBuffer(keys.data(), keys.size());
     // Ramps of 1 for two instances.
     mtl::TextureDescriptor rampsDescriptor;
@@ -181,9 +206,9 @@
             // pass of the loop gives each dispatch its own values.
             encoder.setBytes(k == 1 ? &moved : &still, sizeof(NoiseConstants1), 4);
             encoder.setBytes(&constants[k], sizeof(CalcDistancesConstantsWithoutPadding), 5);
-            // Rounds the group count up: count 300 gives 2 groups and 512 threads, 212 of them
-            // past the count.
-            encoder.dispatchThreadgroups({(count + 255) / 256, 1, 1}, {256, 1, 1});
+            // Count 300 gives 2 groups and 512 threads, 212 of them past the count; counts 256
+            // and 512 fill their groups exactly.
+            encoder.dispatchThreadgroups({groups, 1, 1}, {kSplatThreadsPerGroup, 1, 1});
         }
     });
 
@@ -211,4 +236,11 @@
     for (size_t i = 2 * count; i < keys.size(); ++i) EXPECT_EQ(written[i], kGuard) << i;
 }
 
+TEST_F(SplatKernelTest, DistancesOfTwoInstancesFillTheirOwnSlicesWithMovedDepthKeys) {
+    for (const uint32_t splats : {255u, 256u, 257u, 300u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "splats " << splats);
+        CheckDistances(splats);
+    }
+}
+
 }  // namespace
